Calling `ayarla` on the line model resets it, even when one line was added, deleted or altered. A reset makes a view drop its selection, its current row and an open quantity editor, which hurts while a document is being entered. When the new list begins or ends with the same lines, judged by `PK_ID`, and edit mode has not switched, views should hear just about the rows that were removed, inserted or now look different. Otherwise the reset stays. A quantity typed in place must also reach its own line if a `miktarYazildi` listener refreshes the list meanwhile.

At present `ayarla` does all its work between `beginResetModel` and `endResetModel`. It copies the lines and the settings, clears `m_kartlar` and builds every card again. The result is correct, but the only thing a view learns is that everything it knew is void, whatever the actual difference was.

For a Qt item view a reset is expensive in terms of state. The selection model is cleared, the current index becomes invalid, persistent indexes die and open editors are closed. Here a refresh with one more line loses exactly the things the user was relying on. The invoice page checks a `secili` row against `rowCount()`, so it probably puts a selection back by hand after a refresh, but it can only do that by row number.

The model needs a way to say which rows are still the same lines. The record has `PK_ID`, which `data` already hands out under `pkRolu`, so it is the natural identity. I treat two lines as the same only if that value is not null and is equal on both sides. A line without a key is never matched, because pairing two such lines by position could carry a selection over to an unrelated line.

With identity settled, I compare the old and new lists from both ends. The matching rows at the start and at the end stay, and whatever lies between them is removed from the old list and inserted from the new one. This covers the usual steps of entering a document: a line added at either end, a line deleted anywhere, a line whose content changed. A full longest-common-subsequence comparison would keep more rows when lines are shuffled, but it needs far more code for a case that I expect to be rare.

Take lines with `PK_ID` 11, 12 and 13, and a refresh that brings 11 and 13. Today the model resets and a selection on 13 is gone. With the new lines, one row matches at the start and one at the end, so one old row is left over, and `beginRemoveRows` reports row 1. The index of line 13 moves from row 2 to row 1 and the selection moves along with it.

Now take the same three lines with the quantity of 12 going from 2 to 5. All three keys match at the start, nothing is removed or inserted, and the card of row 1 differs from the old one. The view gets one `dataChanged` for row 1, where today it gets a reset. Neighbouring altered rows are joined into one range, so a change in currency settings that alters every card gives a single signal rather than one per row.

To decide whether a kept row looks different, I compare the card text and also the name, the quantity and the gift state. The card alone is not enough, because in edit mode a gift line's card is an empty string, so a changed stock name would go unnoticed although `Qt::DisplayRole` returns it. For the same reason `data`, `flags` and `kart` now ask one helper whether a line is a gift. Otherwise the comparison would be a fourth copy of the `SITEID` test that could drift away from the other three.

Fields that no role returns still have to arrive, since `satir(i)` hands out the whole record. After the removal and the insertion I therefore assign the complete new lists, and only then emit `dataChanged`. A listener that reacts to that signal reads new lines together with new cards. While rows are being removed or inserted, `m_satirlar` and `m_kartlar` change in step inside each begin and end pair, so one row number keeps indexing both.

The reset stays in two situations. The first is a switch of `duzenlemeModu`, because that alters the flags of ordinary rows, and a view that should enter or leave editing is better off starting afresh. The second is a refresh where no row matches at either end. That includes the first fill, an emptied list and a different document, and in those cases there is no selection worth carrying over.

The cards are still built for the whole list on every call. Skipping unchanged lines would need a comparison of complete records and settings, and `KavKayit` declares no equality operator. Turning both records into maps just to compare them would hardly be cheaper than building the card. The gain I am after is the view's state, not the cost of the HTML.

`setData` needs attention too, because it emits `miktarYazildi` before it writes the quantity. If a listener calls `ayarla` from that signal, `index.row()` may belong to another line afterwards, or may lie past the end of a shorter list. Suppose 5 is typed on line 12 in row 1, and the listener refreshes with a new line in front. The present code then writes 5 into row 1, which now holds line 11. A `QPersistentModelIndex` taken before the signal ends up on row 2, where line 12 now is, and the quantity goes there.

That approach only works because the refresh now reports row movements, since a reset would invalidate the persistent index every time. If the line has been dropped, or if the refresh had to reset after all, the index is invalid and nothing is written. The list that the listener supplied then stands as it is. I think that is right, because the listener has seen the quantity and its list is the newer one. `setData` still returns true, since the quantity was announced.

One consequence for callers needs checking. When the current row is removed, a view moves its current index to a neighbour and emits `currentChanged`, whereas a reset changes it silently. A slot on the page that is connected to that signal would probably just see one more change, but I want to confirm that it does not depend on a list that is only half refreshed. Any code that waits for `modelReset` after each refresh would also have to listen for the row signals.

A test should put signal spies on the model and hold a persistent index. It should cover a deletion in the middle, an insertion at either end, a changed quantity on a kept line and a refresh with identical lines, which should emit no signal at all. It should also pin the reset for a switch of edit mode and for lines without a `PK_ID`. A last case should connect `miktarYazildi` to a slot that calls `ayarla` with an extra line in front, and then check that the typed quantity sits on the right `pkRolu`.

@@ -1,8 +1,10 @@
 /*
  * Presents document lines to a list view as ready-made HTML cards and accepts quantity edits.
  * ayarla takes the lines with the view settings and builds each card in advance, so data only
- * looks them up. setData announces a typed quantity through miktarYazildi and, if it is above
- * zero, updates its own copy of the line and the card. m_satirlar and m_kartlar run in parallel
+ * looks them up. Lines that stay, told by their PK_ID, keep their rows in the view, so a refresh
+ * does not cost the selection or an open editor. setData announces a typed quantity through
+ * miktarYazildi and, if it is above zero and the line is still there, updates its own copy of
+ * the line and the card. m_satirlar and m_kartlar run in parallel
  * and must keep the same length and order, since one row number indexes both.
  */
 #include "FaturaFisSatirModeli.h"
@@ -10,6 +12,9 @@
 #include "BllSeriLot.h"
 #include "KavMetin.h"
 #include "Ortak.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,20 +41,105 @@
     return Ortak::formatMiktar(d);
 }
 
+bool hediyeMi(const M_ORDER_LINE &s)
+{
+    return s.tamsayi(L("SITEID")) == 1;
+}
+
+// Whether both records are the same document line, whatever their other fields hold. A line
+// without a key is never taken for another one.
+bool ayniSatir(const M_ORDER_LINE &a, const M_ORDER_LINE &b)
+{
+    const QVariant pk = a.deger(L("PK_ID"));
+    return !pk.isNull() && pk == b.deger(L("PK_ID"));
+}
+
+// Whether the roles other than the card answer the same for both. The card alone does not tell:
+// a gift line's card is empty in edit mode.
+bool ayniAlanlar(const M_ORDER_LINE &a, const M_ORDER_LINE &b)
+{
+    return a.metin(L("STOCK_NAME")) == b.metin(L("STOCK_NAME"))
+        && a.ondalik(L("AMOUNT")) == b.ondalik(L("AMOUNT")) && hediyeMi(a) == hediyeMi(b);
+}
+
+// How many lines two lists share at their start and at their end.
+struct OrtakUclar
+{
+    int bas = 0;
+    int son = 0;
+};
+
+OrtakUclar ortakUclariBul(const QList<M_ORDER_LINE> &eski, const QList<M_ORDER_LINE> &yeni)
+{
+    OrtakUclar u;
+    const int enCok = int(std::min(eski.size(), yeni.size()));
+    while (u.bas < enCok && ayniSatir(eski.at(u.bas), yeni.at(u.bas)))
+        ++u.bas;
+    // The end stops where the start stopped, so no line is counted twice.
+    while (u.son < enCok - u.bas
+           && ayniSatir(eski.at(eski.size() - 1 - u.son), yeni.at(yeni.size() - 1 - u.son)))
+        ++u.son;
+    return u;
+}
+
 } // namespace
 
 void FaturaFisSatirModeli::ayarla(const QList<M_ORDER_LINE> &satirlar, const Gorunum &g)
 {
-    // Lines, settings and cards are all replaced between begin and end, so a view does not see new
-    // lines with old cards.
-    beginResetModel();
+    QStringList kartlar;
+    kartlar.reserve(satirlar.size());
+    for (const M_ORDER_LINE &s : satirlar)
+        kartlar << kart(s, g);
+
+    // Switching edit mode changes what may be edited, and a list that shares no line at either
+    // end is as good as another document: both start the view afresh.
+    const OrtakUclar ortak = ortakUclariBul(m_satirlar, satirlar);
+    if (g.duzenlemeModu != m_g.duzenlemeModu || ortak.bas + ortak.son == 0) {
+        // Lines, settings and cards are all replaced between begin and end, so a view does not
+        // see new lines with old cards.
+        beginResetModel();
+        m_satirlar = satirlar;
+        m_g = g;
+        m_kartlar = kartlar;
+        endResetModel();
+        return;
+    }
+
+    m_g = g;
+    // Between the shared ends the old lines go and the new ones come.
+    const int silinen = int(m_satirlar.size()) - ortak.bas - ortak.son;
+    if (silinen > 0) {
+        beginRemoveRows(QModelIndex(), ortak.bas, ortak.bas + silinen - 1);
+        m_satirlar.remove(ortak.bas, silinen);
+        m_kartlar.remove(ortak.bas, silinen);
+        endRemoveRows();
+    }
+    const int eklenen = int(satirlar.size()) - ortak.bas - ortak.son;
+    if (eklenen > 0) {
+        beginInsertRows(QModelIndex(), ortak.bas, ortak.bas + eklenen - 1);
+        for (int i = ortak.bas; i < ortak.bas + eklenen; ++i) {
+            m_satirlar.insert(i, satirlar.at(i));
+            m_kartlar.insert(i, kartlar.at(i));
+        }
+        endInsertRows();
+    }
+
+    // Rows that look different now, neighbours joined into one range. The rows just inserted
+    // equal their source, so they are not announced again.
+    QList<std::pair<int, int>> araliklar;
+    for (int i = 0; i < int(satirlar.size()); ++i) {
+        if (m_kartlar.at(i) == kartlar.at(i) && ayniAlanlar(m_satirlar.at(i), satirlar.at(i)))
+            continue;
+        if (!araliklar.isEmpty() && araliklar.last().second == i - 1)
+            araliklar.last().second = i;
+        else
+            araliklar.append(std::pair<int, int>(i, i));
+    }
+    // All lines are taken over, since satir also hands out fields that no role shows.
     m_satirlar = satirlar;
-    m_g = g;
-    m_kartlar.clear();
-    m_kartlar.reserve(m_satirlar.size());
-    for (const M_ORDER_LINE &s : std::as_const(m_satirlar))
-        m_kartlar << kart(s, g);
-    endResetModel();
+    m_kartlar = kartlar;
+    for (const auto &[ilk, son] : std::as_const(araliklar))
+        Q_EMIT dataChanged(index(ilk), index(son));
 }
 
 int FaturaFisSatirModeli::rowCount(const QModelIndex &parent) const
@@ -71,7 +161,7 @@
     case kartRolu:
         return m_kartlar.at(index.row());
     case hediyeRolu:
-        return s.tamsayi(L("SITEID")) == 1;
+        return hediyeMi(s);
     case pkRolu:
         return s.deger(L("PK_ID"));
     default:
@@ -89,13 +179,17 @@
     if (value.typeId() != QMetaType::Double)
         return false;
     const double q = value.toDouble();
+    // A listener may call ayarla, which can move the line or drop it, so the line is followed
+    // through the signal instead of trusting the old row number.
+    const QPersistentModelIndex yer(index);
     // Sent for zero and negative numbers too, so the listener decides what they mean. The model
-    // itself changes only for a quantity above zero.
+    // itself changes only for a quantity above zero, on a line that is still there.
     Q_EMIT miktarYazildi(index.row(), q);
-    if (q > 0) {
-        m_satirlar[index.row()].setDeger(L("AMOUNT"), q);
-        m_kartlar[index.row()] = kart(m_satirlar.at(index.row()), m_g);
-        Q_EMIT dataChanged(index, index);
+    if (q > 0 && yer.isValid()) {
+        const int sira = yer.row();
+        m_satirlar[sira].setDeger(L("AMOUNT"), q);
+        m_kartlar[sira] = kart(m_satirlar.at(sira), m_g);
+        Q_EMIT dataChanged(yer, yer);
     }
     return true;
 }
@@ -106,14 +200,14 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // SITEID 1 marks a gift line, whose quantity stays fixed even in edit mode.
-    if (m_g.duzenlemeModu && m_satirlar.at(index.row()).tamsayi(L("SITEID")) != 1)
+    if (m_g.duzenlemeModu && !hediyeMi(m_satirlar.at(index.row())))
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 QString FaturaFisSatirModeli::kart(const M_ORDER_LINE &s, const Gorunum &g)
 {
-    const bool hediye = s.tamsayi(L("SITEID")) == 1;
+    const bool hediye = hediyeMi(s);
     if (g.duzenlemeModu) {
         // Gift lines get an empty card in edit mode but keep their row, so row numbers still match
         // the list of lines.
